The statistics tests cover a missing backup module only for a plain share, and no test sends a plain and a research share one after the other. A research mark or the device's id that carried over into a later plain upload would go unnoticed. Please cover both kinds without the backup module, and check the mark and installation id of alternating uploads.

`share_statistics` takes a `users::Research` value, and the two values promise different things. A plain upload names an installation id made for it alone, while a research upload names the device's own id. The research kind also goes out marked as research. That mark comes from `gocambridge`, a shared global that `EnteringTheScreenEndsAResearchWait` sets to 1 and expects to be 0 once the screen opens. Because the value outlives a single call, what one share leaves behind could affect the next one, and that is the case I want pinned down.

`NoFileNoUpload` has a gap of its own. It writes an older full backup into the documents folder, unhooks the backup module and expects `share_statistics` to return false, but it asks only for `users::Research::no`. The promise that nothing is sent without a freshly written file holds for both kinds. Today a research path that ignored the failed write and sent the old file would pass this test. If I run the same expectation for both values while the module is unhooked, the later check that `uploads()` is empty covers both calls.

For the carry-over I add a test that calls `share_statistics` directly with research, plain and research again. Pressing the button on the sharing screen would be closer to a user's path, but opening that screen already resets `gocambridge`, so a `share_statistics` that forgot to set the value itself would be hidden. Calling it from the settings scene leaves the function solely responsible. The third upload matters too, because it shows that a plain share does not replace the device's id for a research share that follows.

Take the second upload as an example. If the mark stayed at its research value, the header would read "1" where "0" is right, and the new test fails on that comparison. If the id carried over, `UIDID` would be "0a1b2c3d-0000-4000-8000-123456789abc", which has a valid form, so checking the form alone would accept it. I therefore also require a plain id to differ from the device's. For the first and third uploads the expected values are "1" and exactly that device id. In every round the installation row inside the decoded file has to equal the header, since the two are meant to name the same upload.

Each round waits for its own upload before the next share starts, so the answer to one share has arrived before the following one is made; that is when leftover state would show. A plain answer probably leaves an alert in the queue, but I do not count alerts here, because the test is about what is sent. A `SCOPED_TRACE` in both loops tells which kind or which upload failed. No product code has to change, and the existing expectations all stay.

@@ -194,6 +194,29 @@
     EXPECT_EQ(native::alerts()[1].message, "OK! thanks");
 }
 
+TEST_F(ShareStatsTest, EachUploadCarriesTheMarkAndTheIdOfItsOwnKind) {
+    const std::string device_id = "0a1b2c3d-0000-4000-8000-123456789abc";
+    // Not from the sharing screen: entering it would reset the mark itself.
+    open("pelun-prefs");
+    std::size_t sent = 0;
+    for (const users::Research kind : {users::Research::yes, users::Research::no, users::Research::yes}) {
+        ++sent;
+        SCOPED_TRACE("upload " + std::to_string(sent));
+        const bool research = kind == users::Research::yes;
+        ASSERT_TRUE(users::share_statistics(kind));
+        pump_until_uploads(sent);
+        ASSERT_EQ(uploads().size(), sent);
+        const FakeRequest upload = uploads().back();
+        EXPECT_EQ(upload.header("cambridge"), research ? "1" : "0");
+        const std::string id = upload.header("UIDID");
+        EXPECT_TRUE(is_installation_id_form(id)) << id;
+        EXPECT_EQ(id == device_id, research) << id;
+        const std::optional<std::string> file = core::base64_decode(upload.body);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(installation_row(*file), id);
+    }
+}
+
 TEST_F(ShareStatsTest, EnteringTheScreenEndsAResearchWait) {
     core::globals().gocambridge = 1;
     open("pelun-sharestats");
@@ -207,7 +230,10 @@
         platform::write_file(core::k_backup_mail_file, Folder::Documents, "<full backup with !pelbem!/>"));
     core::BackupFileModule* module = core::backup_file_module();
     core::set_backup_file_module(nullptr);
-    EXPECT_FALSE(users::share_statistics(users::Research::no));
+    for (const users::Research kind : {users::Research::no, users::Research::yes}) {
+        SCOPED_TRACE(kind == users::Research::yes ? "research" : "plain");
+        EXPECT_FALSE(users::share_statistics(kind));
+    }
     core::set_backup_file_module(module);
     pump_for(200);
     EXPECT_TRUE(uploads().empty());
